The delete and erase test stops at the first save, so nothing there checks that a deleted key or erased section can be written again through the same object. Extend it to cover this, because stale entries could otherwise return to a settings file unnoticed.

DeleteAndErase starts from "[A]\nx=1\ny=2\n[B]\nz=3\n", deletes x, erases B, checks the state in memory, saves once and expects "[A]\r\ny=2\r\n". The test ends there. TIniFile reads its file once at construction and works from memory afterwards, so an object that lives on after a save is ordinary use. If deletion only hid an entry in memory, or erasing left the old keys attached to the section name, every present check could still pass, and the leftovers would show up only when the same names are written again.

I continue the existing test rather than start a separate one, because the interesting state is exactly the one it has reached: one object, one deletion, one erasure and a completed save. Opening a second TIniFile would read the clean file from disk and so miss any leftovers in memory. It also means that UpdateFile is called a second time on one object, which this test does not do today.

The values are chosen to tell the outcomes apart. Writing x=5 into A must give the key order y, x, because a rewritten key counts as new and goes after the last one; a revived old entry would put x first. Writing w=6 into B must give a section with only w, so a returning z=3 fails the check. After the second save the file must be "[A]\r\ny=2\r\nx=5\r\n[B]\r\nw=6\r\n", where today the last content checked is "[A]\r\ny=2\r\n".

One limit remains: B was already the last section, so its position does not show whether it was appended or put back in its old place. The key x covers placement, and B covers leftover content. The present checks all stay as they are, and the comment above the test has to describe the second half as well.

@@ -199,7 +199,9 @@
 
 // DeleteKey and EraseSection match names ignoring case and take effect in memory at once, so
 // ValueExists, SectionExists and ReadSections see them before saving. Saving drops the key line,
-// and it drops the whole section including its header.
+// and it drops the whole section including its header. The object stays usable after the save: a
+// deleted key that is written again counts as new and goes after the section's last key, and an
+// erased section that is written again holds only its new keys.
 TEST_F(IniFileTest, DeleteAndErase)
 {
     writeFile("[A]\nx=1\ny=2\n[B]\nz=3\n");
@@ -211,6 +213,18 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("A")});
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(readFile(), QByteArray("[A]\r\ny=2\r\n"));
+
+    // The same object goes on after the save: x does not return to its old place before y, and the
+    // erased z does not come back together with its section.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 5);
+    ini.WriteInteger(QStringLiteral("B"), QStringLiteral("w"), 6);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 5);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("B")), QStringList{QStringLiteral("w")});
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("z")));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFile(), QByteArray("[A]\r\ny=2\r\nx=5\r\n[B]\r\nw=6\r\n"));
 }
 
 // UpdateFile reports false when the file cannot be created. The folder existed when the TIniFile
